The icon and readability checks in the screen test are hard to act on when they fail. The first wrong icon stops the rest from being compared, and the failure does not say which icon or size it was. A text that is too faint hides any other faint text in the same window, and the report leaves out the theme. A window with no enabled text passes unnoticed. I want failures to name the icon and size, or the theme, with all faint texts of a window reported together. No existing check may be loosened.

These tests protect things that are only visible in pixels, so their value depends on what they say when they fail. Both `iconsAreTheirArt` and `everyTextIsReadable` run several independent cases inside one test function, with loops over `std::pair` lists. Qt Test sees one function and therefore one result, and the loop variables never reach the report unless a message spells them out.

In `iconsAreTheirArt` two icons are compared at five sizes, which makes ten comparisons, and the badge in the About window comes after them. `QCOMPARE` returns from the function on the first mismatch. If the "numorra" icon is wrong at 16, the other nine comparisons and the badge are never evaluated. The report gives the two expressions, which mention `size` and `name` but not their values, so the developer has to add output by hand to learn which case broke.

`everyTextIsReadable` has a related weakness. Its own `QVERIFY` and `QCOMPARE` calls, such as the hue check on the target, end the whole function, so a failure under the light theme means that neither dark case runs. A failure inside `verifyReadable` only leaves that helper, so the loop does continue, but the message holds just the window description, the control's name, the colour behind it and the ratio. "idle board" is the same string in all three passes, so the message does not tell me the theme.

The helper loses information too. It asserts inside its loop over the controls, so the first faint text makes it return, and the remaining controls of that window are not measured. A palette mistake rarely affects just one control. Seeing all the faint texts at once usually points to the shared cause, whereas seeing one of them invites a fix to that control alone.

There is also a silent pass. If the filter at the top of the loop rejects every control, because the window is hidden or its texts are disabled, the loop body never reaches an assertion and `verifyReadable` succeeds without having measured anything. A readability check that read no text should not count as proof of readability.

The tool for the first two problems is already in the library: a data function beside the test function, with one row per case. Qt Test runs the test function once per row, puts the row's name in the report and carries on with the next row after a failure. I prefer this to building longer messages by hand, because messages alone would name the case but would still let the first failing `QCOMPARE` stop the others.

For the icons the rows are the product of the two names and the five sizes, named like "numorra at 16". The test fetches the name and the size, and takes the icon from the board window or from the About window according to the name. The name now arrives as a `QString`, so `art` takes a `QString` as well. A string literal still converts to it implicitly, as already happens for the second argument of `verifyReadable`, so the badge can keep passing "numorra".

The badge does not fit that table. It is a label's pixmap at the single size of 32 and not a window icon, and if it stayed in the row-driven function it would be compared ten times. I give it a test of its own, with the same expectation as today. It then runs whatever happens to the icons.

For readability the rows are the three theme cases: light, dark, and dark chosen while a game is open. The two booleans stay as columns, because the body needs both: `usePalette(dark && !changedWhileOpen)` picks the starting theme, and `changedWhileOpen` decides on the switch in mid-game. I keep the player's three colours as a loop inside each row. They are applied one after another to a board with a game running, and "board on " plus the colour's name already identifies them. Splitting them into rows would change that sequence for little gain.

In `verifyReadable` I count the texts that are measured and collect the faint ones in a `QStringList`, and I assert after the loop. The threshold stays at 4.5: a ratio below it is recorded, and exactly 4.5 still passes. The way the background and the text pixel are found is untouched, so a text that passes today also passes afterwards. The window description moves to the front of the joined message, so that it appears once and not before each control.

Take a board under the dark theme where `Command1` is drawn in #808080 on #ffffff and `Label1` in #999999 on the same white. Those ratios are about 3.95 and 2.85. The present code reports whichever control it meets first, for instance "idle board Command1 on #ffffff: 3.95:1", and leaves the helper. The new code reports "idle board: " followed by both entries, separated by a comma, and the report also carries the row name "dark theme".

For the icons, suppose that only "aboutme" at 24 differs from its art. Today the five "numorra" sizes and "aboutme" at 16 pass, then the function stops at 24, and the sizes 32, 48 and 64 as well as the badge are left unknown. With rows, the case "aboutme at 24" fails under that name, the other nine rows pass visibly, and the badge has its own result.

The one new expectation is that each window shows at least one enabled text. I am confident that it holds. The idle board has `Command1`, which the fixture clicks to start a game, and a running game enables `Command33` to stop it. The About window presents the product, its version and its author, and has an OK button. That these are visible as soon as the menu action is triggered is an inference, but the existing About check is only meaningful if it is true.

The cost is more set-up, because each row builds its own `Program`. The icon test now opens ten of them where it used one. The readability test already built a fresh `Program` for each theme, so its work stays the same. Each readability row also calls `usePalette` before it creates the windows, so no row depends on the palette that an earlier row left behind, and a single row can be run alone from the command line.

@@ -42,7 +42,7 @@
 }
 
 // An icon's vector art, `pixels` square.
-QImage art(const char* name, double pixels)
+QImage art(const QString& name, double pixels)
 {
     QImage drawn(qRound(pixels), qRound(pixels), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -55,10 +55,13 @@
 
 // Every enabled text (labels, and buttons' captions inside their bevel)
 // read off the pixels: the commonest colour of its area is behind it, and
-// the pixel farthest from that is the text.
+// the pixel farthest from that is the text. The failure names all the texts
+// of the window that are too faint; a window with no text to read fails too.
 void verifyReadable(QWidget* window, const QString& where)
 {
     const QImage shot = window->grab().toImage();
+    int texts = 0;
+    QStringList faint;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(control);
         auto* button = qobject_cast<QPushButton*>(control);
@@ -84,10 +87,15 @@
         for (const auto& [pixel, count] : counts) {
             best = std::max(best, contrastRatio(QColor(pixel), behind));
         }
-        QVERIFY2(best >= 4.5, qPrintable(QString("%1 %2 on %3: %4:1")
-                                             .arg(where, control->objectName(), behind.name())
-                                             .arg(best, 0, 'f', 2)));
-    }
+        ++texts;
+        if (best < 4.5) {
+            faint += QString("%1 on %2: %3:1")
+                         .arg(control->objectName(), behind.name())
+                         .arg(best, 0, 'f', 2);
+        }
+    }
+    QVERIFY2(texts > 0, qPrintable(where + " shows no enabled text"));
+    QVERIFY2(faint.isEmpty(), qPrintable(where + ": " + faint.join(", ")));
 }
 
 } // namespace
@@ -96,59 +104,87 @@
     Q_OBJECT
 
 private slots:
+    void iconsAreTheirArt_data();
     void iconsAreTheirArt();
+    void theBadgeIsItsArt();
+    void everyTextIsReadable_data();
     void everyTextIsReadable();
     void theFocusedBoxStandsOut();
 };
 
-// At each size offered to a window system, and for the About window's
-// badge, the icon is its art drawn at the scale, pixel for pixel.
+// The board window's icon and the About window's, at each size offered to a
+// window system.
+void ScreenTest::iconsAreTheirArt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char* name : {"numorra", "aboutme"}) {
+        for (const int size : {16, 24, 32, 48, 64}) {
+            QTest::addRow("%s at %d", name, size) << QString(name) << size;
+        }
+    }
+}
+
+// The icon is its art drawn at the scale, pixel for pixel.
 void ScreenTest::iconsAreTheirArt()
 {
+    QFETCH(QString, name);
+    QFETCH(int, size);
     Program program;
     program.item("about")->trigger();
-    AboutWindow* about = program.windows->aboutWindow();
-    for (const auto& [icon, name] : {std::pair{program.board()->windowIcon(), "numorra"},
-                                     std::pair{about->windowIcon(), "aboutme"}}) {
-        for (const int size : {16, 24, 32, 48, 64}) {
-            QCOMPARE(icon.pixmap(QSize(size, size), kScale)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     art(name, size * kScale));
-        }
-    }
-    QCOMPARE(about->findChild<QLabel*>("Image1")->pixmap().toImage(), art("numorra", 32 * kScale));
-}
-
-// Under the light theme, the dark one, and the dark one chosen while a game
-// is open (the fresh boxes take its dark face); then on faces of the
-// player's own. The dark red target is lightened only as far as a dark face needs.
+    const QIcon icon = name == "aboutme" ? program.windows->aboutWindow()->windowIcon()
+                                         : program.board()->windowIcon();
+    QCOMPARE(icon.pixmap(QSize(size, size), kScale)
+                 .toImage()
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             art(name, size * kScale));
+}
+
+// The About window's badge is the program's art, drawn at the scale too.
+void ScreenTest::theBadgeIsItsArt()
+{
+    Program program;
+    program.item("about")->trigger();
+    const auto* badge = program.windows->aboutWindow()->findChild<QLabel*>("Image1");
+    QCOMPARE(badge->pixmap().toImage(), art("numorra", 32 * kScale));
+}
+
+void ScreenTest::everyTextIsReadable_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("changedWhileOpen");
+    QTest::newRow("light theme") << false << false;
+    QTest::newRow("dark theme") << true << false;
+    QTest::newRow("dark theme chosen in a game") << true << true;
+}
+
+// Under the row's theme (when it is chosen while a game is open, the fresh
+// boxes take its dark face); then on faces of the player's own. The dark
+// red target is lightened only as far as a dark face needs.
 void ScreenTest::everyTextIsReadable()
 {
-    for (const auto& [dark, changedWhileOpen] :
-         {std::pair{false, false}, {true, false}, {true, true}}) {
-        usePalette(dark && !changedWhileOpen);
-        Program program;
-        verifyReadable(program.board(), "idle board");
-        program.startWithTarget(554);
-        if (changedWhileOpen) {
-            usePalette(true);
-            Program::settle();
-            auto* box = program.control<FaceButton>("Command2");
-            const QPoint centre = box->mapTo(program.board(), box->rect().center()) * kScale;
-            QVERIFY(program.board()->grab().toImage().pixelColor(centre).lightness() < 128);
-        }
-        verifyReadable(program.board(), "board in a game");
-        const QColor target =
-            program.control<QLabel>("Label1")->palette().color(QPalette::WindowText);
-        QCOMPARE(target.hue(), 0);
-        QVERIFY(!dark || contrastRatio(target, QColor(0x42, 0x42, 0x45)) < 5.0);
-        program.item("about")->trigger();
-        verifyReadable(program.windows->aboutWindow(), "About");
-        for (const QColor own : {QColor(255, 255, 160), QColor(0, 0, 96), QColor(128, 0, 0)}) {
-            program.customColours(own);
-            verifyReadable(program.board(), "board on " + own.name());
-        }
+    QFETCH(bool, dark);
+    QFETCH(bool, changedWhileOpen);
+    usePalette(dark && !changedWhileOpen);
+    Program program;
+    verifyReadable(program.board(), "idle board");
+    program.startWithTarget(554);
+    if (changedWhileOpen) {
+        usePalette(true);
+        Program::settle();
+        auto* box = program.control<FaceButton>("Command2");
+        const QPoint centre = box->mapTo(program.board(), box->rect().center()) * kScale;
+        QVERIFY(program.board()->grab().toImage().pixelColor(centre).lightness() < 128);
+    }
+    verifyReadable(program.board(), "board in a game");
+    const QColor target = program.control<QLabel>("Label1")->palette().color(QPalette::WindowText);
+    QCOMPARE(target.hue(), 0);
+    QVERIFY(!dark || contrastRatio(target, QColor(0x42, 0x42, 0x45)) < 5.0);
+    program.item("about")->trigger();
+    verifyReadable(program.windows->aboutWindow(), "About");
+    for (const QColor own : {QColor(255, 255, 160), QColor(0, 0, 96), QColor(128, 0, 0)}) {
+        program.customColours(own);
+        verifyReadable(program.board(), "board on " + own.name());
     }
 }
 
